When a layer's EMin, EMax or FMR_Cvalue cannot be computed, the error says only "Overflow" or "Division by zero". It names neither the layer nor the quantity, so in a design of several layers the user has to guess which material is at fault. A layer with no Cvalue and a zero modulus bound is worse, because it reports an overflow although nothing is large. The error description should also give the quotient that failed, the layer's key and both operand values. Error numbers, error sources and successfully computed values must stay as they are.

Three getters divide by `Cvalue_`, and each can raise. `EMax` hands a zero `Cvalue_` to `base::Div`, `EMin` hands every quotient to it, and `FMR_Cvalue` uses it for the zero divisor and calls `base::RaisePlatform(base::errOverflow)` when the single-precision quotient is not finite. All of these produce a platform error with its standard description, which is a bare "Overflow" or "Division by zero". Nothing in that text says which layer was being read or which of the three quotients failed.

The missing information is at hand where the error starts. The layer knows `Key_`, the dividend and `Cvalue_`, while `base::Div` sees only two doubles. Once the exception leaves the getter, a caller that reads several values from several layers can no longer tell them apart. The design section reads both `EMax` and `FMR_Cvalue` for its output, and the modulus code takes its lower bound from `EMin`, so the context is worth attaching before the error reaches them.

The most misleading case is a layer with neither a modulus bound nor a Cvalue. `base::Div` documents 0 / 0 as `errOverflow`, so `EMin` on such a layer fails today with "Overflow", which sends the reader looking for a huge modulus. I want to keep that number, since callers may branch on it, but the text should show "0 / 0" so that the real cause is obvious. With the new lines, layer 3 in that state gives "Overflow: MrMin(3) / Cvalue(3) = 0 / 0".

I considered switching these failures to a component error such as the one `Reject` raises. That would change the number from a platform code to a component code, and it would claim that a parameter was refused when in fact a derived value could not be computed. Catching `base::Error` in the getter and raising it again with the same `Number()` and `Source()` and a longer `Description()` keeps the contract and adds only text. It also avoids repeating in this file the rule by which `base::Div` chooses between division by zero and overflow.

The text is built in one file-local helper, `RaiseQuotient`, so the three getters share one wording. It takes the key as an argument because it is a free function; a member function would need a new declaration in the class. The operands go through `base::SingleText` and `base::DoubleText`, which write numbers the same way whatever the locale. The standard description stays at the front, so the message still begins with the familiar words.

For a large value, take FMR 1e38 over Cvalue 0.01 on layer 2. The quotient is about 1e40, beyond the single range, so the present check raises `errOverflow` with the description "Overflow". Afterwards the number is still `errOverflow` and the description reads "Overflow: FMR(2) / Cvalue(2) = 1E+38 / 0.01". For `EMax` with MRMax 1e308 over Cvalue 0.5, nothing changes: the infinite quotient still returns `kEMaxOverflow`, because only the zero divisor goes through the new handling there.

A layer used on its own, outside a design, keeps its initial key of 0, so its message names layer 0. I think that is acceptable, and the helper's comment says so. The successful paths do the same arithmetic as before, including the deliberate single-precision division in `FMR_Cvalue`. The one visible difference is the description, so any code that compares the whole text with "Overflow" would notice; that still has to be checked, though comparing the number is the more likely habit.

Tests should pin down the number and the full description for a zero Cvalue in all three getters, once with a positive dividend, which gives `errDivisionByZero`, and once with a zero dividend, which gives `errOverflow`. They should also cover an overflowing `EMin` and an overflowing `FMR_Cvalue`, and confirm that an overflowing `EMax` returns its substitute value without raising. A check that the source equals the one `base::Div` sets would guard the part of the error that must not move.

@@ -23,6 +23,17 @@
 // callers compare against this exact value.
 const double kEMaxOverflow = std::bit_cast<double>(std::uint64_t{0x7FEFFFFFFFFFFFE2});
 
+// Raises `cause` again with its number and source unchanged, and adds to its description the
+// quotient that failed, e.g. "Overflow: FMR(3) / Cvalue(3) = 1E+38 / 0.01" for the layer with
+// key 3. A layer outside a design has key 0.
+[[noreturn]] void RaiseQuotient(const base::Error& cause, const char* tag, std::int16_t key,
+                                const std::string& dividend, float cvalue) {
+  const std::string layer = "(" + std::to_string(key) + ")";
+  throw base::Error(cause.Number(), cause.Source(),
+                    cause.Description() + ": " + tag + layer + " / Cvalue" + layer + " = " +
+                        dividend + " / " + base::SingleText(cvalue));
+}
+
 }  // namespace
 
 // The message names the parameter and the layer, e.g. " H(" followed by key 3, ") = " and the
@@ -54,8 +65,14 @@
 }
 
 double AASHTOLayer::EMax() const {
-  // Only a layer never given a Cvalue reaches this; base::Div handles the zero divisor.
-  if (Cvalue_ == 0) return base::Div(MRMax_, Cvalue_);
+  if (Cvalue_ == 0) {
+    // Only a layer never given a Cvalue reaches this; base::Div raises for the zero divisor.
+    try {
+      return base::Div(MRMax_, Cvalue_);
+    } catch (const base::Error& e) {
+      RaiseQuotient(e, "MrMax", Key_, base::DoubleText(MRMax_), Cvalue_);
+    }
+  }
   const double q = MRMax_ / static_cast<double>(Cvalue_);
   // An overflowing quotient, e.g. MRMax 1e308 over Cvalue 0.5, gives kEMaxOverflow instead of
   // infinity.
@@ -63,8 +80,15 @@
   return q;
 }
 
-// Unlike EMax, no substitute value is given for an overflowing quotient.
-double AASHTOLayer::EMin() const { return base::Div(MRMin_, static_cast<double>(Cvalue_)); }
+// Unlike EMax, no substitute value is given for an overflowing quotient. A layer given neither
+// MRMin nor Cvalue also raises errOverflow (0 / 0); the operands in the message tell them apart.
+double AASHTOLayer::EMin() const {
+  try {
+    return base::Div(MRMin_, static_cast<double>(Cvalue_));
+  } catch (const base::Error& e) {
+    RaiseQuotient(e, "MrMin", Key_, base::DoubleText(MRMin_), Cvalue_);
+  }
+}
 
 void AASHTOLayer::setFMR(float value) {
   if (!(std::isfinite(value) && value > 0)) Reject(" FMR(", base::SingleText(value));
@@ -73,11 +97,15 @@
 }
 
 float AASHTOLayer::FMR_Cvalue() const {
-  if (Cvalue_ == 0) base::Div(FMR_, Cvalue_);
-  const float q = FMR_ / Cvalue_;  // single-precision quotient on purpose
-  // A quotient beyond the single range, e.g. FMR 1e38 over Cvalue 0.01, raises errOverflow.
-  if (!std::isfinite(q)) base::RaisePlatform(base::errOverflow);
-  return q;
+  try {
+    if (Cvalue_ == 0) base::Div(FMR_, Cvalue_);
+    const float q = FMR_ / Cvalue_;  // single-precision quotient on purpose
+    // A quotient beyond the single range, e.g. FMR 1e38 over Cvalue 0.01, raises errOverflow.
+    if (!std::isfinite(q)) base::RaisePlatform(base::errOverflow);
+    return q;
+  } catch (const base::Error& e) {
+    RaiseQuotient(e, "FMR", Key_, base::SingleText(FMR_), Cvalue_);
+  }
 }
 
 void AASHTOLayer::setH(float value) {
